SoundFonts that a user keeps in their own data folder go unnoticed today: the sound page looks only in the installed folders, and with SOUNDFONT blank the synthesizer tries only the two system files. Someone without rights to install packages must browse to the file before hearing anything.

The sound page should also search sounds/sf2, sounds/sf3 and soundfonts under the user's data folder, where those exist at start-up. With SOUNDFONT blank and neither system SoundFont present, the first .sf2 or .sf3 file there whose path is plain ASCII should play. A set SOUNDFONT and an installed system SoundFont keep their precedence.

RestOfStart gives the settings window its about window, its bad-file window and its MIDI port lister, but it says nothing about SoundFont folders. TSetUpDlg already has SetSoundFontFolders for that, and it keeps Debian's folders unless somebody calls it. The sound page therefore offers what the system has installed, and a file under ~/.local/share has to be found through the file dialog.

MakeOutput has the matching gap. It calls ResolveSoundFontPath with choice.soundFont alone, so the default candidate list applies, which is kSystemSoundFonts with its two paths under /usr/share/sounds/sf2. When the setting is blank and neither file exists, the function returns the last candidate, so that the message about it names a file the user can install. That is a sensible last resort, but it is reached even when the user has a perfectly good SoundFont in their own data folder.

Both gaps can be closed from this file, because the two receiving functions already take what I need: one takes a vector of folders, the other a vector of candidate paths. I do not want to write a path into SOUNDFONT on the user's behalf. That would turn a default into a stored choice, and it would go stale as soon as the file moved. Supplying better candidates leaves the setting blank and lets the choice be made again whenever an output is made.

For the location I use QStandardPaths::writableLocation with GenericDataLocation, which follows XDG_DATA_HOME and otherwise gives ~/.local/share. QStandardPaths::locateAll is tempting, but it also walks the system data folders. It would report /usr/share/sounds/sf2 again, and it would make any SoundFont installed there a default, which is a wider change than I want. Under the user's folder I look for sounds/sf2 and sounds/sf3, which mirror the system layout, and for soundfonts, which is a common name for a personal collection. An empty data location has to yield no folders, since otherwise QDir would fall back to the current directory.

For the sound page, the installed folders come first and the user's follow, so the present entries probably keep their order. I pass on only folders that exist, because I would rather not depend on how the page's search treats a missing one. The cost is that a folder created while the program runs is picked up by the page at the next start. If XDG_DATA_HOME points at /usr/share, the same folder could turn up twice, so a folder already in the list is skipped.

For the default, the order of candidates matters because of the last-candidate rule. The system paths stay in front, so an installed SoundFont still wins over a personal one. The personal files go behind them, and they come from a listing made at that moment, so the last one exists when the resolver looks, barring a deletion in between. With no personal files the list is exactly kSystemSoundFonts, and the message still names the installable file. Putting the personal files first would silently change the sound for everybody who has both.

The encoding needs care. soundFontPath and the candidates are Shift-JIS path text, while Qt gives me Unicode. A path that is entirely ASCII has the same bytes in both encodings, so I accept those and leave the others out of the automatic choice. Passing UTF-8 bytes off as Shift-JIS would name a file that does not exist, and it could even end up as the last candidate and spoil the message. The folder list for the sound page has no such limit, since it holds std::filesystem::path values, and QFile::encodeName gives the native bytes for them.

Take a home of /home/user with SOUNDFONT blank, no system SoundFont, and Piano.sf2 in /home/user/.local/share/sounds/sf2. At present ResolveSoundFontPath returns /usr/share/sounds/sf2/TimGM6mb.sf2, the load fails, and onLoaded shows the message. With the longer candidate list it returns /home/user/.local/share/sounds/sf2/Piano.sf2. If /usr/share/sounds/sf2/default-GM.sf2 exists, both calls return that path and nothing changes.

Several personal files need a predictable winner. QDir lists each folder by name with the filters *.sf2 and *.sf3, the same two kinds that the SoundFont dialog offers, and the folders are taken in a fixed order. Asking for readable files keeps out one that could never load. The listing is made even when SOUNDFONT is set, although its result is then ignored. It covers at most three small folders and happens only when an output is made, so a separate branch is not worth having.

A test should point XDG_DATA_HOME at a temporary folder. It should check that a SoundFont there appears on the sound page after start, and that a non-ASCII file name does not disturb the blank default. The fallback itself is only observable on a machine without the two system files, so its ordering is better pinned through ResolveSoundFontPath with explicit candidates: an existing early one wins, and an existing last one is taken when the earlier ones are missing.

@@ -1,10 +1,17 @@
 #include "ui/KorvaApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "platform/MidiPortDevice.h"
@@ -27,6 +34,33 @@
 namespace korva {
 
 namespace {
+
+// Where the user keeps SoundFonts of their own: these folders under the user's data folder
+// (~/.local/share unless XDG_DATA_HOME names another), as far as they exist now.
+QStringList OwnSoundFontFolders() {
+    QStringList folders;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return folders;
+    for (const QString& name : {QStringLiteral("sounds/sf2"), QStringLiteral("sounds/sf3"),
+                                QStringLiteral("soundfonts")}) {
+        const QString folder = QDir(data).filePath(name);
+        if (QFileInfo(folder).isDir())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders the sound page searches: the installed ones, then the user's own.
+std::vector<std::filesystem::path> SoundFontFolders() {
+    std::vector<std::filesystem::path> folders = kInstalledSoundFontFolders;
+    for (const QString& own : OwnSoundFontFolders()) {
+        const std::filesystem::path folder(QFile::encodeName(own).toStdString());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Runs a function on the user-interface thread; callable from any thread. What is still waiting
 // when the context goes is dropped with it.
@@ -130,6 +164,7 @@
     setUp->SetAboutWindow(new TVerDlg(FluidSynthVersion(), owner));
     setUp->SetBadFileWindow(badFiles);
     setUp->SetMidiPortLister([] { return MidiOutputPortNames(); });
+    setUp->SetSoundFontFolders(SoundFontFolders());
 
     jukebox_.AttachSongList(*songWindow);
     jukebox_.AttachVolumeWindow(*volumeWindow);
@@ -148,6 +183,24 @@
 
 namespace {
 
+// The SoundFonts to try while SOUNDFONT is blank: the system's, then the user's own by name. With
+// none of the user's the system's last stays last, the one a message about a missing file names.
+std::vector<std::string> DefaultSoundFonts() {
+    std::vector<std::string> fonts = kSystemSoundFonts;
+    for (const QString& folder : OwnSoundFontFolders()) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                       QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const std::string path = file.absoluteFilePath().toStdString();
+            // The candidates are Shift-JIS texts; an ASCII path is the same in both encodings.
+            if (std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; }))
+                fonts.push_back(path);
+        }
+    }
+    return fonts;
+}
+
 // A large song is read on a thread of its own; the windows are served meanwhile, and its end is
 // posted to the user-interface thread, which wakes the loop.
 void WaitServingWindows(const std::function<bool()>& done) {
@@ -167,7 +220,7 @@
         return std::make_unique<MidiPortOutput>(std::move(port));
     }
     SynthOptions options;
-    options.soundFontPath = ResolveSoundFontPath(choice.soundFont);
+    options.soundFontPath = ResolveSoundFontPath(choice.soundFont, DefaultSoundFonts());
     options.audioDriver = choice.audioDriver;
     options.reverb = choice.reverb;
     options.chorus = choice.chorus;
